The world tests build their split worlds with a single plane at z = 0, so nothing checks that ties and camera visibility respect a plane's axis, its value, or planes nested under planes. A sector walk that always compared z with zero would still pass. Please cover a world whose tree is nested, cuts along x, y and z, and has planes away from the origin. The tests should say which leaves an atomic and a local light are tied to, and which leaves a camera sees and in what order. All existing checks must stay.

TwoLeafWorld is a hand-built split tree. It swaps the world's root for one plane sector with type 8 and value 0, whose leftValue and rightValue are 0 too. The tests that use it therefore depend on one axis, one constant and one level of depth.

That is a weak basis for code that walks sector trees. The type field of a plane sector is the axis as a byte offset into a vector, so x is 0, y is 4 and z is 8. With only type 8 in play, a walk that hard-coded z would satisfy the fixture. With every plane value at zero, a walk that compared against zero, or mixed up value, leftValue and rightValue, would satisfy it as well. With one level, a walk that handled the root but mishandled a plane below another plane would also go unnoticed.

A concrete case shows the blind spot. A sphere of radius 1 at the origin spans z from -1 to 1, so the two-leaf world ties it to both leaves, and so would a walk that never read the plane's value. If the root plane sits at z = 2 and the lower half is split at x = -3, the same sphere lies wholly below the first plane and wholly above the second, so exactly one leaf is correct. A walk comparing with zero would go down both sides of the root and fail the check.

I want one tree that covers all of this at once. The root cuts at z = 2, the half below it is split at x = -3, and the half above it is split at y = 4. That gives four leaves, which I call lowX, highX, lowY and highY. The three values differ, none is zero and one is negative, so confusing two planes or dropping a sign changes the answer for at least one position.

Writing this tree the way TwoLeafWorld is written would repeat the box cutting, the plane allocation and the tree swap. Splitting those steps into small helpers is cleaner. BoxBelow and BoxAbove cut a box on a given axis, MakeLeaf creates the leaf, MakePlane allocates a plane sector, and ReplaceTree installs the new root. TwoLeafWorld then becomes three calls that still describe the same leaf boxes and the same plane, with every plane value at 0.

MakePlane uses its value argument for value, leftValue and rightValue alike. That is right here because the two sides meet exactly at the cut. It takes its two sides as untyped pointers because a side may be a leaf or another plane, and the engine itself tells them apart by the leading type field. The node still comes from RwMalloc, so the engine's allocator can release it when the world is destroyed.

The order of operations changes slightly: the new leaves exist before the initial tree is destroyed. They are independent allocations, so I expect no effect. Sector meshes are still built after the swap, so the new leaves get them. ReplaceTree also sets numSectors to the number of leaves. The present fixture leaves that field alone after the swap, and keeping the count in step with the tree is safer if any engine code sizes storage from it.

On the checking side, TiedSectors accepts only an atomic, although a light keeps its ties in a list of the same kind. Letting the core of the function take the link list makes it usable for lights, and a thin overload keeps the existing atomic calls as they are. This also allows a sharper check in the existing light test. At z = 5 with radius 2, it counts one tie on the light and one on the right leaf, and it can now also state that the light's tie names the right leaf.

Ties in a nested tree come in whatever order the walk visits the leaves, and I have no reason to fix that order in a test. I compare multisets for that reason. A plain set would hide an object tied twice to the same leaf, while a multiset still exposes the duplicate.

The atomic and the light can share one table of positions. The atomic's sphere has radius 1, and a point light with radius 1 on the same frame covers the same volume, so both must reach the same leaves. I keep the positions away from cases where a sphere merely touches a plane or where a box test and a sphere test could disagree. The point (-3, 4, 2) lies on all three cuts, so it must reach all four leaves, and (5, 0, 2) straddles only the root, so it must give highX and lowY.

For each position the leaves' own lists also have to agree. Each leaf should hold one atomic tie and one light tie if it is expected, and none otherwise. Because the same objects move from one row to the next, a stale tie from the previous position would show up as an extra count. The last row goes back to a single leaf right after the position that reaches all four, which tests that three ties are dropped in one move.

The camera needs more care, since its result depends on the view window. I set the half-width and half-height to 0.1 explicitly instead of relying on the default. From (3, 0, 1) looking along +z, the view at the world's far face, nine units away, covers x from 2.1 to 3.9 and y from -0.9 to 0.9. It can meet only highX and lowY. The camera is above z = 0 but below z = 2, so the plane's real value decides which side is nearer. Back to front must give lowY and then highX, and front to back must give the reverse.

A second camera position checks the far plane against the cut. From z = -5 with a far distance of 6 the view ends at z = 1, beyond zero but short of the plane at 2, so only highX should remain. After each change of settings I call MoveTo, which updates the frame's objects and synchronises them, so the visible list is recomputed before it is read.

Cleanup has to follow ownership. The light sits on the clump's frame, so it must leave the world and be destroyed before the clump, which owns the frame hierarchy. The camera has its own frame, which the test destroys after the camera. The engine fixture checks at teardown that no blocks are left, so a leaked plane or leaf in the deeper tree would also fail the tests.

@@ -4,6 +4,7 @@
 #include "rwsdk/src/engine.h"
 #include "rwsdk/src/plcore/matrix.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,6 +13,42 @@
 
 RwBBox Box(RwReal lo, RwReal hi) {
     return {{hi, hi, hi}, {lo, lo, lo}};
+}
+
+// A plane sector's type is its axis, as a byte offset into a vector.
+constexpr RwInt32 AxisX = offsetof(RwV3d, x);
+constexpr RwInt32 AxisY = offsetof(RwV3d, y);
+constexpr RwInt32 AxisZ = offsetof(RwV3d, z);
+
+// The parts of the box below and above the value on the axis.
+RwBBox BoxBelow(RwBBox box, RwInt32 axis, RwReal value) {
+    *RWPLUGINOFFSET(RwReal, &box.sup, axis) = value;
+    return box;
+}
+RwBBox BoxAbove(RwBBox box, RwInt32 axis, RwReal value) {
+    *RWPLUGINOFFSET(RwReal, &box.inf, axis) = value;
+    return box;
+}
+
+RpWorldSector* MakeLeaf(const RwBBox& box) {
+    return _rpWorldSectorCreateLeaf(&box);
+}
+
+// A plane node from the engine's allocator; each side is a leaf or another plane. The sides meet at the
+// plane, so the left one ends and the right one starts at its value.
+RpSector* MakePlane(RwInt32 axis, RwReal value, void* left, void* right) {
+    auto* plane = static_cast<RpPlaneSector*>(RwMalloc(sizeof(RpPlaneSector), 0));
+    *plane = {axis, value, static_cast<RpSector*>(left), static_cast<RpSector*>(right), value, value};
+    return reinterpret_cast<RpSector*>(plane);
+}
+
+// Puts a hand-built tree in the place of the world's initial one. The meshes are built after the swap so
+// that the new leaves get them, as the single leaf of a fresh world has.
+void ReplaceTree(RpWorld* world, RpSector* root, RwInt32 numLeaves) {
+    _rpWorldSectorTreeDestroy(world->rootSector);
+    world->rootSector = root;
+    world->numSectors = numLeaves;
+    RpWorldBuildSectorMeshes(world);
 }
 
 // A world over [-10, 10] split by the plane z = 0 into two leaves.
@@ -23,37 +60,61 @@
     TwoLeafWorld() {
         RwBBox box = Box(-10, 10);
         world = RpWorldCreate(&box);
-        // The world's initial sector tree is torn down so that the plane built below can become
-        // the root.
-        _rpWorldSectorTreeDestroy(world->rootSector);
-        // Both leaves start as the whole world box. One bound is then cut at z = 0, so left spans
-        // z in [-10, 0] and right spans z in [0, 10].
-        RwBBox leftBox = box, rightBox = box;
-        leftBox.sup.z = 0;
-        rightBox.inf.z = 0;
-        left = _rpWorldSectorCreateLeaf(&leftBox);
-        right = _rpWorldSectorCreateLeaf(&rightBox);
-        // The plane node comes from the engine's allocator, and the braced initializer fills its
-        // fields in declaration order. That order puts the plane value 0 second and the two leaves
-        // third and fourth.
-        auto* plane = static_cast<RpPlaneSector*>(RwMalloc(sizeof(RpPlaneSector), 0));
-        *plane = {8, 0.0f, reinterpret_cast<RpSector*>(left), reinterpret_cast<RpSector*>(right), 0.0f, 0.0f};
-        world->rootSector = reinterpret_cast<RpSector*>(plane);
-        // Runs after the tree swap so that the two new leaves get sector meshes, as the single
-        // leaf of a fresh world has.
-        RpWorldBuildSectorMeshes(world);
+        // Left spans z in [-10, 0] and right spans z in [0, 10].
+        left = MakeLeaf(BoxBelow(box, AxisZ, 0));
+        right = MakeLeaf(BoxAbove(box, AxisZ, 0));
+        ReplaceTree(world, MakePlane(AxisZ, 0, left, right), 2);
     }
     ~TwoLeafWorld() { RpWorldDestroy(world); }
 };
 
-// Walks the atomic's own tie list and maps each link back to its tie, collecting that tie's
-// sector. The result keeps the list order and is empty when the atomic is tied to nothing.
-std::vector<RpWorldSector*> TiedSectors(RpAtomic* atomic) {
+// A world over [-10, 10] split at z = 2, then at x = -3 below that plane and at y = 4 above it: every
+// axis is used, and no plane passes through the origin.
+struct FourLeafWorld {
+    RpWorld* world = nullptr;
+    RpWorldSector* lowX = nullptr;  // z < 2, x < -3
+    RpWorldSector* highX = nullptr; // z < 2, x > -3
+    RpWorldSector* lowY = nullptr;  // z > 2, y < 4
+    RpWorldSector* highY = nullptr; // z > 2, y > 4
+
+    FourLeafWorld() {
+        RwBBox box = Box(-10, 10);
+        world = RpWorldCreate(&box);
+        const RwBBox below = BoxBelow(box, AxisZ, 2), above = BoxAbove(box, AxisZ, 2);
+        lowX = MakeLeaf(BoxBelow(below, AxisX, -3));
+        highX = MakeLeaf(BoxAbove(below, AxisX, -3));
+        lowY = MakeLeaf(BoxBelow(above, AxisY, 4));
+        highY = MakeLeaf(BoxAbove(above, AxisY, 4));
+        RpSector* splitX = MakePlane(AxisX, -3, lowX, highX);
+        RpSector* splitY = MakePlane(AxisY, 4, lowY, highY);
+        ReplaceTree(world, MakePlane(AxisZ, 2, splitX, splitY), 4);
+    }
+    ~FourLeafWorld() { RpWorldDestroy(world); }
+};
+
+// Walks an atomic's or a light's own tie list and maps each link back to its tie, collecting that
+// tie's sector. The result keeps the list order and is empty when the object is tied to nothing.
+std::vector<RpWorldSector*> TiedSectors(RwLinkList* list) {
     std::vector<RpWorldSector*> sectors;
-    RwLinkList* list = &atomic->llWorldSectorsInAtomic;
     for (RwLLLink* l = rwLinkListGetFirstLLLink(list); l != rwLinkListGetTerminator(list); l = l->next)
         sectors.push_back(_rpTieFromObjectLink(l)->worldSector);
     return sectors;
+}
+
+std::vector<RpWorldSector*> TiedSectors(RpAtomic* atomic) {
+    return TiedSectors(&atomic->llWorldSectorsInAtomic);
+}
+
+// The tied sectors without their order; a sector tied twice still shows up twice.
+using LeafSet = std::multiset<RpWorldSector*>;
+LeafSet TiedLeaves(RwLinkList* list) {
+    const std::vector<RpWorldSector*> sectors = TiedSectors(list);
+    return LeafSet(sectors.begin(), sectors.end());
+}
+
+std::vector<RpWorldSector*> VisibleSectors(const RwCamera* camera) {
+    RpWorldSector* const* first = _rpCameraGetVisibleSectors(camera);
+    return std::vector<RpWorldSector*>(first, first + _rpCameraGetNumVisibleSectors(camera));
 }
 
 // Counts links in any engine link list by walking from the first link to the terminator, so an
@@ -145,6 +206,48 @@
     RpClumpDestroy(clump);
 }
 
+TEST_F(Worlds, NestedPlanesTieAtomicsAndLightsToTheLeavesTheyReach) {
+    FourLeafWorld w;
+    RpAtomic* atomic;
+    RpClump* clump = SphereClump(&atomic);
+    // On the atomic's frame and with its radius, the light reaches the same leaves.
+    RpLight* light = RpLightCreate(rpLIGHTPOINT);
+    RpLightSetRadius(light, 1.0f);
+    RpLightSetFrame(light, RpClumpGetFrame(clump));
+    RpWorldAddClump(w.world, clump);
+    RpWorldAddLight(w.world, light);
+    const struct {
+        RwV3d at;
+        LeafSet leaves;
+    } cases[] = {
+        {{0, 0, 0}, {w.highX}}, // over the origin, but over no plane
+        {{-6, 0, -5}, {w.lowX}},
+        {{0, 0, 6}, {w.lowY}},
+        {{0, 7, 6}, {w.highY}},
+        {{-3, 0, -5}, {w.lowX, w.highX}},
+        {{0, 4, 6}, {w.lowY, w.highY}},
+        {{5, 0, 2}, {w.highX, w.lowY}},
+        {{-3, 4, 2}, {w.lowX, w.highX, w.lowY, w.highY}}, // on all three planes
+        {{5, 0, -5}, {w.highX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        MoveTo(RpClumpGetFrame(clump), c.at);
+        EXPECT_EQ(TiedLeaves(&atomic->llWorldSectorsInAtomic), c.leaves);
+        EXPECT_EQ(TiedLeaves(&light->WorldSectorsInLight), c.leaves);
+        // The leaves' own lists agree, so no tie of the position before is left.
+        for (RpWorldSector* leaf : {w.lowX, w.highX, w.lowY, w.highY}) {
+            EXPECT_EQ(CountTies(&leaf->collAtomicsInWorldSector), RwInt32(c.leaves.count(leaf)));
+            EXPECT_EQ(CountTies(&leaf->lightsInWorldSector), RwInt32(c.leaves.count(leaf)));
+        }
+    }
+    // The light goes first: the clump takes their common frame with it.
+    RpWorldRemoveLight(w.world, light);
+    RpLightDestroy(light);
+    RpWorldRemoveClump(w.world, clump);
+    RpClumpDestroy(clump);
+}
+
 TEST_F(Worlds, LocalLightsAreTiedAndGlobalLightsListed) {
     TwoLeafWorld w;
     RpLight* point = RpLightCreate(rpLIGHTPOINT);
@@ -160,6 +263,7 @@
     RpWorldAddLight(w.world, directional);
     RwFrameSyncDirty();
     EXPECT_EQ(CountTies(&point->WorldSectorsInLight), 1);
+    EXPECT_EQ(TiedSectors(&point->WorldSectorsInLight), std::vector<RpWorldSector*>{w.right});
     EXPECT_EQ(CountTies(&w.right->lightsInWorldSector), 1);
     // A directional light has no position-based reach, so it gets no sector ties. It is kept
     // instead on the world's directional list, while the point light goes on lightList.
@@ -236,6 +340,31 @@
     // Removal from the world also empties the camera's visible sector list.
     EXPECT_EQ(_rpCameraGetNumVisibleSectors(camera), 0);
     EXPECT_EQ(RpWorldRemoveCamera(w.world, camera), nullptr);
+    RwCameraDestroy(camera);
+    RwFrameDestroy(frame);
+}
+
+TEST_F(Worlds, CameraSeesTheLeavesOfNestedPlanesInItsView) {
+    FourLeafWorld w;
+    RwCamera* camera = RwCameraCreate();
+    RwFrame* frame = RwFrameCreate();
+    RwCameraSetFrame(camera, frame);
+    RwCameraSetFarClipPlane(camera, 20.0f);
+    const RwV2d narrow = {0.1f, 0.1f};
+    RwCameraSetViewWindow(camera, &narrow);
+    RpWorldAddCamera(w.world, camera);
+    // Looking along +z from just below the plane z = 2. Up to the world's end the view stays in x over
+    // [2.1, 3.9] and y over [-0.9, 0.9], so it misses the leaves beyond x = -3 and y = 4.
+    MoveTo(frame, {3, 0, 1});
+    EXPECT_EQ(VisibleSectors(camera), (std::vector<RpWorldSector*>{w.lowY, w.highX}));
+    RpWorldSetRenderOrder(w.world, rpWORLDRENDERFRONT2BACK);
+    MoveTo(frame, {3, 0, 1});
+    EXPECT_EQ(VisibleSectors(camera), (std::vector<RpWorldSector*>{w.highX, w.lowY}));
+    // The view now ends at z = 1, short of the plane.
+    RwCameraSetFarClipPlane(camera, 6.0f);
+    MoveTo(frame, {3, 0, -5});
+    EXPECT_EQ(VisibleSectors(camera), std::vector<RpWorldSector*>{w.highX});
+    RpWorldRemoveCamera(w.world, camera);
     RwCameraDestroy(camera);
     RwFrameDestroy(frame);
 }
